Reloading a database, switching the language, changing the list colour style and marking the values of an earlier drive after a connect all change many rows, tree items or controls of a page in a single step. Today every one of those changes can schedule repaint work of its own on an open page, so a large table costs the user-interface thread time for states nobody needs to see. Each of these operations should repaint a page once, when it is complete. Rows, ticks, texts, titles, colours, message boxes and their order must stay as they are.

The operations that matter here are the bulk ones on the user-interface thread. `refreshPages` gives the parameter page a new table, rebuilds its group tree and resets its list, then does similar work for the object page. `translatePage` changes every text of a view, `setListStyle` recolours a list, and `markValuesOfEarlierDrive` lets the parameter page mark what it shows.

None of these places tells Qt that a large change is under way. While a view is visible, each change to a row, item or control normally ends in `QWidget::update`, which works out a dirty area and merges it into the window's pending region. The cost therefore grows with the size of the table, although only the final state is of interest.

I should be exact about what is wasted. Qt already merges pending updates into one paint when control returns to the event loop, so the present code does not necessarily paint hundreds of times. What it pays for is the per-change bookkeeping, plus any paint that happens in the middle because a widget repaints directly or a nested event loop runs.

Qt has a direct answer in `setUpdatesEnabled(false)`. While updates are disabled, `update` returns immediately, and enabling them again schedules an update of the widget and of the children that were disabled with it. That moves the cost from one step per change to one pass per view, and the data work in between is untouched.

I wrap this in a small scope class, `PaintHold`, instead of writing pairs of calls. The destructor enables updates again on every way out, including an exception from a table or language step. A page left with updates disabled would look frozen, which is far worse than a slow one, so the release must not depend on someone remembering it.

Nesting needs care. `refreshPages` calls `giveParaPageTable`, and both want a hold on the same view, because `giveParaPageTable` also runs after a database copy without `refreshPages`. If the inner hold enabled updates at its end, `ResetParamList` would run unprotected. `PaintHold` therefore takes the view only when `updatesEnabled()` is true, and otherwise keeps a null pointer and does nothing.

The same rule covers the language switch. `SwitchLanguage` holds the main frame itself while the menu, the toolbar tips, the fault pane and the pages take the new language. Disabling a widget also disables its non-window children, so the hold in `translatePage` finds its view already disabled and leaves it to the frame's hold. `translateTools` stays outside that scope, because the tool dialogs are windows of their own and the frame's hold would not reach them.

Take a language switch with the parameter page and the wave page open. Under the present lines, each call of `translatePage` ends in `view->update()`, so there are two such calls on top of whatever the changed controls schedule themselves. Under the new lines, both inner holds have a null `m_view`, the updates of the controls return at once, and the frame schedules one update of itself and its children when the block ends.

Take `refreshPages` with a table of 500 records as the second example. At present the new table, the new tree and the refilled list can each schedule updates, probably at least one per visible row or item touched. With the outer hold, `updatesEnabled()` is false from before `giveParaPageTable` until after `ResetParamList`, so those 500 records lead to a single update of the view at the closing brace.

The explicit `view->update()` at the end of `translatePage` goes away. Inside a hold it would do nothing, and the release already schedules the same repaint, either from this hold or from the outer one. If some other code had disabled the view beforehand, the old call would have had no effect either, so nothing is lost. The comment above the function now says that one repaint covers all the changes.

I considered one hold in `LoadDatabaseFile` or around the whole of `SwitchLanguage`, and decided against both. Those paths load tables and can open message boxes, and a page should be able to paint normally while a box waits for an answer. The holds therefore cover only the steps that fill or relabel pages. Whether `ResetParamList` can itself open a box or read from the drive still has to be checked; if it does, the page keeps its old picture a little longer and is repainted afterwards.

The connect path depends on order. The comment in `markValuesOfEarlierDrive` says the page must not show the previous drive's values as this drive's while a box waits. The hold ends when that function returns, so the update is pending before the outcome's box opens, and the box's event loop paints the marks. Holding any longer, for example across the identification, would break that promise.

The pointer in `PaintHold` is a `QPointer<QWidget>`. If a nested event loop ever let a page close during a hold, the destructor would find null instead of a dangling pointer. Hidden pages need no special case: their updates are disabled and enabled again in the same way, and they paint in full when they are next shown.

A test should pin down the end state, not the speed. After `LoadDatabaseFile`, `SwitchLanguage`, each style command and a connect, `updatesEnabled()` should be true for the frame and for every open page's view, and the rows, ticks and titles should be what they are today. An event filter counting paint events on a page's view during a reload could also show that none arrives before the reload has finished. Existing callers keep their signatures and results, so the current link and record window tests should need no changes.

@@ -30,6 +30,8 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 #include <filesystem>
 
 using platform::MsgAnswer;
@@ -63,6 +65,27 @@
     return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, ec);
 }
 
+// Keeps a widget and the controls in it from scheduling repaints while many of their rows, items
+// or texts change; the end of the hold schedules one repaint of the whole. A widget that is held
+// already, itself or through its parent, is left to the earlier hold, so holds may nest. Never
+// hold a page while a message box waits for the user.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_view(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_view)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_view; // null when an earlier hold releases the widget
+};
+
 // The pages bring some of these entry points with their own work; a page without one yet is
 // left as it is. The parameter page has them all: it must keep them under these names.
 template <class View, class Table> void giveTable(View* view, const Table& table) {
@@ -79,6 +102,8 @@
                       view->SetStyleC();
                       view->SetStyleD();
                   }) {
+        // Every row, the tree and the buttons take new colours: one repaint for all of them.
+        const PaintHold hold(view);
         switch (letter) {
         case 'A':
             view->SetStyleA();
@@ -107,18 +132,19 @@
 });
 
 // One page's new language: its view's controls, the view's own texts, the title (the view's
-// title for it), the frame's tips and a repaint.
+// title for it) and the frame's tips. The end of the hold, this one or the caller's, repaints
+// the view once for all of them.
 template <class Frame, class RefreshView, class Title, class RefreshTips>
 void translatePage(Frame* frame, int templateId, RefreshView refreshView, Title title,
                    RefreshTips refreshTips) {
     if (!frame)
         return;
     auto* view = frame->View();
+    const PaintHold hold(view);
     TranslateView(view, templateId);
     refreshView(view);
     frame->setWindowTitle(QString::fromStdString(title(view)));
     refreshTips(frame);
-    view->update();
 }
 
 } // namespace
@@ -133,6 +159,7 @@
     if (!m_pParaFrame)
         return;
     CParaView* view = m_pParaFrame->View();
+    const PaintHold hold(view); // does nothing under the hold of refreshPages
     giveTable(view, m_sys.m_ParamList);
     view->DropRecipe(); // the new table holds none of its values
     view->BuildGroupTree();
@@ -142,11 +169,16 @@
     m_sys.m_CheckedParams.clear();
     m_sys.m_CheckedObjects.clear();
     if (m_pParaFrame) {
+        // The table, the tree and the list change one after the other: the page is repainted
+        // once, with all three in place.
+        CParaView* view = m_pParaFrame->View();
+        const PaintHold hold(view);
         giveParaPageTable();
-        m_pParaFrame->View()->ResetParamList();
+        view->ResetParamList();
     }
     if (m_pObjFrame) {
         CParaObjView* view = m_pObjFrame->View();
+        const PaintHold hold(view);
         giveTable(view, m_sys.m_ObjParamList);
         view->DropRecipe();
         view->FillGroupTree();
@@ -217,8 +249,13 @@
 void CMainFrame::markValuesOfEarlierDrive() {
     // The boxes that follow a connect wait for the user: the page must not show the values of
     // the drive before under them as if they were this one's.
-    if (m_pParaFrame)
-        m_pParaFrame->View()->takeConnection();
+    if (!m_pParaFrame)
+        return;
+    CParaView* view = m_pParaFrame->View();
+    // Every row may take a mark. The hold ends here, before the box: the box's event loop
+    // paints the marks in one go.
+    const PaintHold hold(view);
+    view->takeConnection();
 }
 
 void CMainFrame::OnDisconnectPort() {
@@ -453,10 +490,16 @@
     // The same file is the same table: the pages keep their rows, ticks and typed set values.
     if (m_sys.m_strDbFile != inUse)
         LoadDatabaseFile(m_sys.m_strDbFile);
-    TranslateMenu();
-    TranslateToolbarTips();
-    SetPaneText(StatusTick::kPaneFault, LoadLangString("IDS_MainFrm_1"));
-    translatePages();
+    {
+        // The menu, the toolbar, the status bar and the pages lie in this window: it is
+        // repainted once, when all of them have the new language.
+        const PaintHold hold(this);
+        TranslateMenu();
+        TranslateToolbarTips();
+        SetPaneText(StatusTick::kPaneFault, LoadLangString("IDS_MainFrm_1"));
+        translatePages();
+    }
+    // The tools are windows of their own, which the hold does not reach.
     translateTools();
     return true;
 }
